On Windows, the safe write asks the system for a handle on a file that already exists in three places. Each spells out the same sharing and open arguments, compares against INVALID_HANDLE_VALUE and closes the handle by hand. The in-place copy closes its source stream by hand as well. If memory runs out between the open and the close, the handle or stream can stay open for the life of the process. State the shared way of opening once, and have these handles and that stream closed on every way out. Results and reason texts must stay as they are.

FollowLinks, LookAtTarget and FlushToDisk each call CreateFileW on something that should already exist. All three pass SharingAll, a null security descriptor, OPEN_EXISTING and a null template. Only the name, the access and the flags differ: FollowLinks asks for access 0 with FILE_FLAG_BACKUP_SEMANTICS, while the other two ask for GENERIC_WRITE with FILE_ATTRIBUTE_NORMAL. A reader has to compare seven arguments to find that out, and a later change to any of the shared arguments, other than to the value of SharingAll, would have to be made three times.

The closing is repeated too, and it shapes the code around it. FlushToDisk keeps its result in flushed only so that CloseHandle can run before the return, and CopyInPlace does the same with copied and std::fclose. These locals say nothing about flushing or copying; they exist because the cleanup is manual.

Manual cleanup also has a real gap. In FollowLinks, the handle is open while final is constructed with MAX_PATH characters and perhaps resized. Either allocation can throw std::bad_alloc, and then CloseHandle is never reached. The public functions wrap these entry points so that nothing thrown leaves them, which means the process carries on with the handle still open. CopyInPlace has a similar weakness: CopyOf builds a CFileWriter, which probably can allocate, while the source stream is held by a raw pointer.

I want one function, OpenExisting, that takes the name, the access and the flags and returns an owning pointer. The owner is a std::unique_ptr over void with a small closer that calls CloseHandle. HANDLE is a void pointer, so this fits without a handwritten class, and it follows the pattern of CFilePointer from pdc/CacheFile.h. For CopyInPlace I can use CFilePointer itself, since its closer already calls std::fclose.

The one trap is that CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. A std::unique_ptr holding that value would look valid and would call CloseHandle on it. OpenExisting therefore turns it into a null pointer, and the callers compare with nullptr. The failure paths still read GetLastError after the open, so nothing in between may disturb it. Wrapping a pointer makes no system call, and destroying a null std::unique_ptr does not run the closer, so the error code arrives intact.

A narrower alternative is a helper that only wraps CreateFileW and still returns a raw HANDLE. That would remove the repeated arguments but keep the manual closing, the extra locals and the gap when memory runs out. Catching the exception inside FollowLinks would close that gap but add more code to a function that is already busy with the path buffer. Tying the close to scope solves both problems with less code at each call.

Take FlushToDisk on a name that does not exist in an existing folder. Today CreateFileW gives INVALID_HANDLE_VALUE, GetLastError gives ERROR_FILE_NOT_FOUND, which is 2, and FailWindows receives that 2. With the new lines, OpenExisting returns null, the comparison with nullptr is true, and FailWindows receives the same 2. When FlushFileBuffers itself fails, its error is read while the return expression is evaluated, before the owner's destructor calls CloseHandle, so closing cannot overwrite the code.

Now take a link whose resolved name, prefix included, is 300 characters long. MAX_PATH is 260, so the first GetFinalPathNameByHandleW call returns 301, the size needed with the terminator. final grows to 301, the second call returns 300, and since 300 is below 301 the name is accepted. The new lines give the same numbers. The difference shows if the resize to 301 throws: today the handle leaks, whereas with the owner it is closed during unwinding.

The moment of closing moves slightly, so I check whether that matters. In FollowLinks the handle now lives until the function returns, which includes the assignment to path, but nothing there opens the file again. In LookAtTarget only the assignment to existing.inPlace falls between the old point and the new one. In CopyInPlace the source stream is still closed when the function returns, so a caller that then deletes the temporary file finds it released, as today. That order is important, because a stream opened by the C library probably blocks deletion while it is open.

Tests should pin down results, since nothing else should change for callers. Useful cases are a flush of a missing file with its reason, a write through a link whose resolved name is longer than MAX_PATH, and a write to a dangling link, which must still give the DanglingLink text. A file with two hard links should still be written in place. For the copy, a reader that holds the target open without sharing deletion should still see the new data, and no temporary file should remain afterwards. A failed allocation is hard to provoke in a test, so for that path I rely on the ownership being evident in the code.

@@ -86,6 +86,21 @@
     return false;
 }
 
+// A system handle that closes itself. Null, never INVALID_HANDLE_VALUE,
+// when there is none.
+struct CHandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using CHandlePointer = std::unique_ptr<void, CHandleCloser>;
+
+// Opens what is already there under the name, shared with every other
+// program. Null on failure, with the error left in GetLastError.
+CHandlePointer OpenExisting(const std::wstring& path, DWORD access, DWORD flags) {
+    HANDLE handle =
+        CreateFileW(path.c_str(), access, SharingAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    return CHandlePointer(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 // The file a symbolic link finally names, as the system resolves it; any
 // other name as it is. A link that names nothing is refused.
 bool FollowLinks(const std::wstring& target, std::wstring& path, std::string& reason) {
@@ -94,9 +109,8 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return true;
     }
-    HANDLE handle = CreateFileW(target.c_str(), 0, SharingAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const CHandlePointer handle = OpenExisting(target, 0, FILE_FLAG_BACKUP_SEMANTICS);
+    if (handle == nullptr) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             SetReason(reason, DanglingLink);
@@ -106,14 +120,13 @@
     }
     std::wstring final(MAX_PATH, L'\0');
     const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-    DWORD length =
-        GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), flags);
+    DWORD length = GetFinalPathNameByHandleW(handle.get(), final.data(),
+                                             static_cast<DWORD>(final.size()), flags);
     if (length >= final.size()) {
         final.resize(length);
-        length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()),
-                                           flags);
-    }
-    CloseHandle(handle);
+        length = GetFinalPathNameByHandleW(handle.get(), final.data(),
+                                           static_cast<DWORD>(final.size()), flags);
+    }
     if (length != 0 && length < final.size()) {
         final.resize(length);
         path = final;
@@ -163,16 +176,14 @@
     }
     // Opening for writing without emptying tests the access rights
     // themselves; a program holding the file open is settled later.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, SharingAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const CHandlePointer handle = OpenExisting(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+    if (handle == nullptr) {
         return GetLastError() != ERROR_ACCESS_DENIED || Fail(reason, EACCES);
     }
     BY_HANDLE_FILE_INFORMATION information{};
-    const bool isDevice = GetFileType(handle) != FILE_TYPE_DISK;
-    const bool linked =
-        GetFileInformationByHandle(handle, &information) != 0 && information.nNumberOfLinks > 1;
-    CloseHandle(handle);
+    const bool isDevice = GetFileType(handle.get()) != FILE_TYPE_DISK;
+    const bool linked = GetFileInformationByHandle(handle.get(), &information) != 0 &&
+                        information.nNumberOfLinks > 1;
     existing.inPlace = isDevice || linked;
     return true;
 }
@@ -221,13 +232,11 @@
 // system refused.
 bool CopyInPlace(const std::wstring& temp, const std::wstring& path, CDurability durability,
                  std::string& reason) {
-    std::FILE* source = OpenStreamForReading(temp);
+    const CFilePointer source(OpenStreamForReading(temp));
     if (source == nullptr) {
         return Fail(reason, errno);
     }
-    const bool copied = WriteInPlace(path, CopyOf(source), durability, reason);
-    std::fclose(source);
-    return copied;
+    return WriteInPlace(path, CopyOf(source.get()), durability, reason);
 }
 
 // Moves the complete temporary file over the target, retrying while
@@ -333,15 +342,12 @@
 
 bool FlushToDisk(const std::string& file, std::string& reason) {
     const std::wstring wide = WidenFileName(file);
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, SharingAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const CHandlePointer handle = OpenExisting(wide, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+    if (handle == nullptr) {
         return FailWindows(reason, GetLastError());
     }
     // The folder's entry is written through by the file system's log.
-    const bool flushed = FlushFileBuffers(handle) != 0 || FailWindows(reason, GetLastError());
-    CloseHandle(handle);
-    return flushed;
+    return FlushFileBuffers(handle.get()) != 0 || FailWindows(reason, GetLastError());
 }
 
 // Windows writes every target through a stream: the safe write at offsets
